The floor of the combined check benchmark assumes that the torque analysis and both bending-moment analyses succeed. If one gives nothing, for instance after someone changes the shaft's length or loads, the floor reads a result that does not exist, with undefined behaviour and no hint of the cause. It should instead be reported as a failed benchmark, with a message that says which of the three analyses could not be made.

Inside its timed loop the floor calls `analyseShaft` once and `analyseBeam` twice, and applies `->torque` and `->moment` directly to what they return. Both functions return a `std::optional`, which is empty when the length is not positive or a value leaves the range of a double. Applying `->` to an empty optional is undefined behaviour, so the run may crash or carry on and time the walk over garbage. With the loads as they stand I expect all three analyses to succeed, so this is about what happens when someone changes the cases.

The press already has a better answer: `timePresses` fails the benchmark with the form's own message when the form refuses. The floor should fail in the same way, through `st.SkipWithError`, so that a bad case shows up as an error on its own line and the other benchmarks can still run. I considered calling `.value()` on each optional. That would at least be defined, but the uncaught exception would probably end the whole run, and its text would not say which analysis is missing. Checking once before the loop would leave the dereferences inside the loop unguarded and would analyse everything one extra time.

So I move the three analyses into a helper, `analyseForces`, which fills the array `f` and returns null, or returns the message of the first analysis that gives nothing. The floor still calls it in every iteration, because the analyses are part of what the floor measures. The extra work is a null test per analysis and one on the returned message, which is negligible beside the analyses themselves. The polynomials are still moved out of the results, not copied. After `SkipWithError` a range-based loop over the state does not stop by itself, so the floor has to `break` explicitly. Nothing after that point then reads the incomplete `f`.

Take a shaft whose `t.length` is 0. At present `analyseShaft` returns an empty optional and `->torque` is applied to it. With the helper, the floor fails with "the torque cannot be analysed" and never reaches the walk. Now take a torsion and a first plane of 5 m, but a second plane whose `b.length` is 0. At present the first two analyses succeed and the third dereference is undefined; with the helper the message is "the second plane's moment cannot be analysed". When all three lengths are 5 and the loads are finite, `f` holds the same three functions in the same order as before: the torque, then the moment of each plane.

The local reference `t` in the floor has no use once the helper reads the torsion itself, so it goes too. A test would pin down that a zero length in each of the three members yields the matching message, and that a valid shaft yields null and three non-empty functions. The helper is local to the benchmark, so a quick manual check is to set one length to 0 temporarily and look at the reported error.

@@ -63,6 +63,27 @@
     }
 };
 
+// Analyses the torque and the moments of the two planes exactly into `f`, in that order. Null
+// when all three are made, else the message of the first that cannot be.
+const char* analyseForces(const CombinedShaft& shaft, std::array<PiecewisePolynomial, 3>& f) {
+    const DrawnTorsion& t = shaft.torsion;
+    auto torsion = analyseShaft(shaftModel({t.couples, t.dists}, t.length));
+    if (!torsion) return "the torque cannot be analysed";
+    f[0] = std::move(torsion->torque);
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        const DrawnBending& b = plane == 0 ? shaft.plane1 : shaft.plane2;
+        const BeamKind kind =
+            b.support == Support::LeftFixed ? BeamKind::LeftFixed : BeamKind::RightFixed;
+        auto bending = analyseBeam(
+            {kind, b.length, 0, 0, memberLoads({b.points, b.dists, b.couples})});
+        if (!bending)
+            return plane == 0 ? "the first plane's moment cannot be analysed"
+                              : "the second plane's moment cannot be analysed";
+        f[plane + 1] = std::move(bending->moment);
+    }
+    return nullptr;
+}
+
 // The form with the three diagrams kept, as the linked calculators leave them, and a solid
 // shaft of 50 mm with [σ] = 160 MPa.
 struct CombinedSession : FormSession<wnfrm> {
@@ -91,20 +112,13 @@
 // written from the three numbers read.
 void BM_CombinedCheckFloor(benchmark::State& st) {
     const CombinedShaft shaft(static_cast<int>(st.range(0)));
-    const DrawnTorsion& t = shaft.torsion;
     const std::string outer = "50", inner = "0", allowed = "160";
     for (auto _ : st) {
         const double modulus = sectionModulus(readNumber(outer), readNumber(inner));
         std::array<PiecewisePolynomial, 3> f;
-        f[0] = std::move(analyseShaft(shaftModel({t.couples, t.dists}, t.length))->torque);
-        for (std::size_t plane = 0; plane < 2; ++plane) {
-            const DrawnBending& b = plane == 0 ? shaft.plane1 : shaft.plane2;
-            const BeamKind kind =
-                b.support == Support::LeftFixed ? BeamKind::LeftFixed : BeamKind::RightFixed;
-            f[plane + 1] =
-                std::move(analyseBeam({kind, b.length, 0, 0,
-                                       memberLoads({b.points, b.dists, b.couples})})
-                              ->moment);
+        if (const char* failure = analyseForces(shaft, f)) {
+            st.SkipWithError(failure);
+            break;
         }
         std::array<std::size_t, 3> piece{};
         double largest = -1, at = 0, from = 0;
